When a Next click fails to move the wizard on, the dialog tests' walk to a step hangs instead of failing. When the "Finished" sound check fails, it reports only true against false, not what was played. A stuck walk should fail promptly and name the step by number, and a sound failure should show the sounds heard, so that a regression can be diagnosed from the test output.

GoToStep clicks NextUp for as long as CurrentStep() is below the requested step, and its comment admits that this relies on every click moving the wizard forward. If a regression leaves Next without effect, the condition never becomes false and the test runs until something outside kills it. The final ASSERT_EQ cannot help, because it is reached only once the loop has ended. It also compares two app::Step values directly. Step is a scoped enum, so GoogleTest probably prints it as raw bytes rather than as a readable number.

The sound check has a milder form of the same weakness. It reduces m_sounds to a bool by comparing it with the one-element list "Finished", and then compares that bool with c.finished. The result is correct, but a failure discards the one thing worth knowing, which is what the window actually played.

For the walk, I remember the step before each click and assert that the step index is higher afterwards. A cap on the number of clicks would also end the loop, but it would report the problem several clicks late and without saying where the wizard got stuck. Take a window stuck at Picture, index 2, while the test asks for Save, index 6. Today the loop clicks forever; with the assertion it stops after one click and says that Next did not move on from step 2 on the way to step 6. A click that moved the wizard backwards fails in the same way. A click that jumps more than one step is still accepted, and a window already past the target still fails at the last assertion, which now compares indices and states the reason.

An ASSERT inside a helper returns only from that helper. In the sound test that would mean clearing the sounds and clicking GiloIdea1 on the wrong step, which adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed walk. Other tests that call GoToStep directly probably carry on after a failure, as they would today, but the first message they record now names the stuck step.

For the sounds, I compare the lists themselves: EXPECT_EQ where c.finished is set and EXPECT_NE where it is not. If the Save step with tips on played only "Click", the present check reports false against true, while the new one prints both the list holding "Click" and the list holding "Finished". I keep the meaning of the negative cases exactly as it is, so any list other than the single "Finished" still passes. Demanding an empty list there would be a new claim about the window's behaviour, not a clearer message. With a working wizard each of these checks passes under the same conditions as before, so no separate test is needed for the helper; the tests that already walk through the steps exercise its normal path.

@@ -78,13 +78,20 @@
                           QPoint(e.x + e.width / 2, e.y + e.height / 2));
     }
 
-    // Relies on each NextUp click moving the step forward by at least one. A window already past
-    // `step` is caught by the ASSERT_EQ, not by the loop.
+    // Each NextUp click has to move the step forward by at least one; a click that does not ends
+    // the walk with a failure, where the loop would otherwise never end. A window already past
+    // `step` is caught by the ASSERT_EQ, not by the loop. Steps are compared by index, so a
+    // failure prints them as numbers.
     void GoToStep(app::Step step)
     {
-        while (m_dialog->CurrentStep() < step)
+        while (m_dialog->CurrentStep() < step) {
+            const int before = app::StepIndex(m_dialog->CurrentStep());
             Click(NextUp);
-        ASSERT_EQ(m_dialog->CurrentStep(), step);
+            ASSERT_GT(app::StepIndex(m_dialog->CurrentStep()), before)
+                << "Next did not move on from step " << before << " on the way to step " << app::StepIndex(step);
+        }
+        ASSERT_EQ(app::StepIndex(m_dialog->CurrentStep()), app::StepIndex(step))
+            << "the window is already past the step asked for";
     }
 
     // The next dialogs the window runs must be of type T; `answer` plays the user's part.
@@ -302,14 +309,20 @@
         if (!c.tipsOn)
             QTest::keyClick(m_dialog.get(), Qt::Key_Space);
         ASSERT_EQ(m_dialog->TipsEnabled(), c.tipsOn);
-        GoToStep(c.step);
+        // A failed walk ends the test here: the sounds of another step would only mislead.
+        ASSERT_NO_FATAL_FAILURE(GoToStep(c.step));
         // Cleared after GoToStep, so only sounds from the tip click are compared.
         m_sounds.clear();
         Click(GiloIdea1);
         ASSERT_TRUE(m_dialog->TipBoxOpen());
         // With `finished` the sounds must be exactly {"Finished"}; without it, anything but that
-        // list passes.
-        EXPECT_EQ(m_sounds == std::vector<std::string>{"Finished"}, c.finished);
+        // list passes. The lists themselves are compared, so a failure prints the sounds heard.
+        const std::vector<std::string> finishedOnly{"Finished"};
+        if (c.finished) {
+            EXPECT_EQ(m_sounds, finishedOnly);
+        } else {
+            EXPECT_NE(m_sounds, finishedOnly) << "only the last step's tip plays it, with tips on";
+        }
     }
 }
 
